The CMTime tests check adding, subtracting, reading seconds, range containment and range ends through the free functions alone. The matching operators and members (+, -, seconds(), containsTime(), end()) and operator != on times are not called directly, so a fault there could go unnoticed. Please hold them to the same expected results as the functions. Also cover when a range is valid or empty, and building a range from two times. Range ends need more than the one case they have. The comparison of validity, value and timescale is written out again in several tests; it should exist once.

The type under test has two faces. There are free functions such as CMTimeAdd, CMTimeSubtract, CMTimeGetSeconds, CMTimeRangeContainsTime and CMTimeRangeGetEnd, and there are operators and members that do the same jobs: +, -, seconds(), containsTime() and end(). The bodies I am changing call the first group. The arithmetic body computes s and d through CMTimeAdd and CMTimeSubtract, and a + b and a - b do not occur there. The seconds slot uses CMTimeGetSeconds three times, and the end of a range is read through CMTimeRangeGetEnd.

That matters because the header builds on the second face itself: CMTimeRange::end() is start + duration. The functions and the operators probably share one implementation, but nothing in these tests holds them to that. If the two ever drift apart, code that writes a - b gets a different answer from code that calls CMTimeSubtract, and these tests stay green.

The cheapest cure is to let the rows that already exist judge both forms. A table of operands and expected results does not care how the operation is spelled, so the body can run each row twice. A separate slot for the operators would need its own table, and the two tables would then have to be kept in step by hand.

Doubling the comparisons makes an existing awkwardness worse. The bodies for making a time from seconds, converting the scale, arithmetic and multiplying all write out the same sequence: compare isValid(), then, if the result should be valid, compare value and timescale. Arithmetic already has it twice and would need it four times. So I put the sequence in one place first, and then each further check costs one line.

That shared place has to be a macro. QCOMPARE reports a failure and returns from the function it stands in, so inside a helper function it would leave only the helper, and the test body would carry on after a failed comparison. As a macro, COMPARE_CMTIME returns from the slot itself, and the failure is reported at the line that uses it. It copies both arguments into locals first, so an expression such as a + b is evaluated once.

The rule about invalid times stays as it is: if the expected time is invalid, only validity is compared. The table for making a time from seconds keeps its separate valid and value columns, so its body builds the expected time from them, CMTimeMake(value, timescale) when valid is true and kCMTimeInvalid otherwise. For the row 1.0 at 600 that is 600/600, and the same two fields are compared as before.

Two arithmetic rows are worth adding while both forms are being run. With 1/600 as the first operand and 1/1 as the second, the second operand is the one that has to be converted. The sum is 601/600 and the difference is -599/600, a sign that catches swapped operands. The comment there also says that an invalid operand spoils both results, yet its row puts the invalid time first, so I add the row with the invalid time second.

To see the effect, take that new row with a = 1/600 and b = 1/1. The present body only asks CMTimeSubtract(a, b) for a difference, so an operator - that computed b - a and returned 599/600 would go unseen. The new body also compares a - b with -599/600, and 599/600 fails on the value.

In the comparison body the gap is one operator. It checks ==, <, >, <= and >= against the order, but not !=, which the header defines as the negation of ==. I add the check that a != b holds exactly when order is not 0, and the comment that speaks of five operators has to say six.

Reading seconds becomes a small table so that each case runs through both CMTimeGetSeconds and seconds(). The three present cases survive as rows: 150/600 gives 0.25, -900/600 gives -1.5, and the invalid time gives 0.0. I add zero, one unit at kEngineTimescale, which must read as 1.0 / 600 and so also ties that constant to 600, and CMTimeMake(5, 0). The last one is useful because the current invalid case has a count of 0, whereas a count of 5 over a timescale of 0 shows that the result comes from the time being invalid.

Range validity and emptiness follow directly from the header. A range is valid when both its times are valid and the duration is not negative, and it is empty when it is invalid or its duration is 0. So a zero duration is valid and empty, as are kCMTimeRangeZero and a default CMTimeRange, while a negative duration is invalid and empty at once. That last pair is easy to get wrong in a later change, since a test of duration.value == 0 alone would call a duration of -1 not empty. A range that starts before zero is still an ordinary valid range, so it gets a row too.

For CMTimeRangeFromTimeToTime I compare by instant, using == on the start, the duration and the end, because the header does not say which timescale the duration carries. From 1/2 to 900/600 the duration must equal 1/1, and end() must come back to 900/600. I leave out an end that lies before the start, because the header does not settle what that should give and a row would only freeze a guess.

The end of a range currently has one case, 1/2 plus 300/600, checked to equal 1/1 and to carry timescale 600. Together those two checks mean the end is exactly 600/600, so the row can state that and compare both fields. Around it I place the mirrored case with the finer scale in the start, a plain same-scale case, a zero duration, an invalid start, an invalid duration, and kMax/600 plus kMax/600. The last one overflows, and since end() is a sum, it must be invalid just as the overflowing sum is in the arithmetic table.

The opening comment of the file needs to follow, because it lists what is checked. It should mention range ends and states, and say that one row judges both forms where an operation has two. Nothing outside this test has to change: every function, member and constant I use is already declared in the header. What still has to be checked is that the operators treat invalid operands and overflow exactly as the functions do, and running these rows will settle that.

@@ -1,11 +1,12 @@
 /*
  * Checks the rational time value made of a 64-bit count and an int timescale: building it from
  * seconds, rescaling, adding and subtracting, ordering, scaling by a double, reading back seconds,
- * half-open ranges and their intersection, and passing it through a QVariant. Each data-driven
- * slot pairs a _data table with a body that fetches one row and compares. Value and timescale are
- * compared only when a valid result is expected, so the tests claim nothing about the fields of an
- * invalid time. Rounding in the rows is to nearest with halves away from zero, and each overflow
- * row expects an invalid result rather than a wrapped one.
+ * half-open ranges, their ends, states and intersection, and passing it through a QVariant. Where
+ * an operation exists both as a function and as an operator or member, the same row checks both.
+ * Each data-driven slot pairs a _data table with a body that fetches one row and compares. Value
+ * and timescale are compared only when a valid result is expected, so the tests claim nothing about
+ * the fields of an invalid time. Rounding in the rows is to nearest with halves away from zero, and
+ * each overflow row expects an invalid result rather than a wrapped one.
  */
 #include "Platform/CMTime.h"
 
@@ -23,6 +24,20 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 } // namespace
+
+// Compares two times field by field: validity first, then value and timescale if a valid time is
+// expected. Unlike ==, it tells 1/1 from 600/600. It is a macro because QCOMPARE returns from the
+// function it stands in, which has to be the test slot itself.
+#define COMPARE_CMTIME(actual, expected)                                         \
+    do {                                                                         \
+        const CMTime actualTime = (actual);                                      \
+        const CMTime expectedTime = (expected);                                  \
+        QCOMPARE(actualTime.isValid(), expectedTime.isValid());                  \
+        if (expectedTime.isValid()) {                                            \
+            QCOMPARE(actualTime.value, expectedTime.value);                      \
+            QCOMPARE(actualTime.timescale, expectedTime.timescale);              \
+        }                                                                        \
+    } while (false)
 
 class CMTimeTest : public QObject
 {
@@ -72,11 +87,7 @@
         QFETCH(bool, valid);
         QFETCH(qint64, value);
         const CMTime t = CMTimeMakeWithSeconds(seconds, timescale);
-        QCOMPARE(t.isValid(), valid);
-        if (valid) {
-            QCOMPARE(t.value, value);
-            QCOMPARE(t.timescale, timescale);
-        }
+        COMPARE_CMTIME(t, valid ? CMTimeMake(value, timescale) : kCMTimeInvalid);
     }
 
     void convertScale_data()
@@ -107,12 +118,7 @@
         QFETCH(CMTime, time);
         QFETCH(int, timescale);
         QFETCH(CMTime, expected);
-        const CMTime converted = time.convertScale(timescale);
-        QCOMPARE(converted.isValid(), expected.isValid());
-        if (expected.isValid()) {
-            QCOMPARE(converted.value, expected.value);
-            QCOMPARE(converted.timescale, expected.timescale);
-        }
+        COMPARE_CMTIME(time.convertScale(timescale), expected);
     }
 
     void arithmetic_data()
@@ -130,8 +136,13 @@
         // At timescale 3, 1/2 is 1.5 units, rounded to 2, so 2 + 1 gives 3/3 and 2 − 1 gives 1/3.
         QTest::newRow("rounded on conversion") << CMTimeMake(1, 2) << CMTimeMake(1, 3) << CMTimeMake(3, 3)
                                                << CMTimeMake(1, 3);
-        // An invalid operand makes both the sum and the difference invalid.
+        // With the larger scale first, it is the second operand that is converted: 1/600 − 600/600.
+        QTest::newRow("larger scale first") << CMTimeMake(1, 600) << CMTimeMake(1, 1) << CMTimeMake(601, 600)
+                                            << CMTimeMake(-599, 600);
+        // An invalid operand on either side makes both the sum and the difference invalid.
         QTest::newRow("invalid operand") << kCMTimeInvalid << CMTimeMake(1, 600) << kCMTimeInvalid << kCMTimeInvalid;
+        QTest::newRow("invalid second operand")
+            << CMTimeMake(1, 600) << kCMTimeInvalid << kCMTimeInvalid << kCMTimeInvalid;
         // kMax + kMax overflows, so the sum is invalid, while the difference of equal values is a
         // valid zero.
         QTest::newRow("overflow") << CMTimeMake(kMax, 600) << CMTimeMake(kMax, 600) << kCMTimeInvalid
@@ -144,18 +155,11 @@
         QFETCH(CMTime, b);
         QFETCH(CMTime, sum);
         QFETCH(CMTime, difference);
-        const CMTime s = CMTimeAdd(a, b);
-        const CMTime d = CMTimeSubtract(a, b);
-        QCOMPARE(s.isValid(), sum.isValid());
-        QCOMPARE(d.isValid(), difference.isValid());
-        if (sum.isValid()) {
-            QCOMPARE(s.value, sum.value);
-            QCOMPARE(s.timescale, sum.timescale);
-        }
-        if (difference.isValid()) {
-            QCOMPARE(d.value, difference.value);
-            QCOMPARE(d.timescale, difference.timescale);
-        }
+        COMPARE_CMTIME(CMTimeAdd(a, b), sum);
+        COMPARE_CMTIME(CMTimeSubtract(a, b), difference);
+        // The operators must give what the functions give, down to the timescale.
+        COMPARE_CMTIME(a + b, sum);
+        COMPARE_CMTIME(a - b, difference);
     }
 
     void compare_data()
@@ -185,9 +189,10 @@
         QFETCH(int, order);
         QCOMPARE(CMTimeCompare(a, b), order);
         // Each row is checked in both orders, so the result must flip sign when the arguments
-        // swap. All five operators must agree with CMTimeCompare.
+        // swap. All six operators must agree with CMTimeCompare.
         QCOMPARE(CMTimeCompare(b, a), -order);
         QCOMPARE(a == b, order == 0);
+        QCOMPARE(a != b, order != 0);
         QCOMPARE(a < b, order < 0);
         QCOMPARE(a > b, order > 0);
         QCOMPARE(a <= b, order <= 0);
@@ -221,20 +226,29 @@
         QFETCH(CMTime, time);
         QFETCH(double, factor);
         QFETCH(CMTime, expected);
-        const CMTime product = CMTimeMultiplyByFloat64(time, factor);
-        QCOMPARE(product.isValid(), expected.isValid());
-        if (expected.isValid()) {
-            QCOMPARE(product.value, expected.value);
-            QCOMPARE(product.timescale, expected.timescale);
-        }
+        COMPARE_CMTIME(CMTimeMultiplyByFloat64(time, factor), expected);
+    }
+
+    void seconds_data()
+    {
+        QTest::addColumn<CMTime>("time");
+        QTest::addColumn<double>("expected");
+        // 150/600 is exactly 0.25.
+        QTest::newRow("quarter") << CMTimeMake(150, 600) << 0.25;
+        QTest::newRow("negative") << CMTimeMake(-900, 600) << -1.5;
+        QTest::newRow("zero") << kCMTimeZero << 0.0;
+        QTest::newRow("one engine unit") << CMTimeMake(1, kEngineTimescale) << 1.0 / 600;
+        // An invalid time reads as 0.0 seconds, even when its count is not zero.
+        QTest::newRow("invalid") << kCMTimeInvalid << 0.0;
+        QTest::newRow("invalid with a count") << CMTimeMake(5, 0) << 0.0;
     }
 
     void seconds()
     {
-        // 150/600 is exactly 0.25. An invalid time reads as 0.0 seconds.
-        QCOMPARE(CMTimeGetSeconds(CMTimeMake(150, 600)), 0.25);
-        QCOMPARE(CMTimeGetSeconds(kCMTimeInvalid), 0.0);
-        QCOMPARE(CMTimeGetSeconds(CMTimeMake(-900, 600)), -1.5);
+        QFETCH(CMTime, time);
+        QFETCH(double, expected);
+        QCOMPARE(CMTimeGetSeconds(time), expected);
+        QCOMPARE(time.seconds(), expected);
     }
 
     void rangeContainsTime_data()
@@ -263,6 +277,35 @@
         QFETCH(CMTime, time);
         QFETCH(bool, contained);
         QCOMPARE(CMTimeRangeContainsTime(range, time), contained);
+        QCOMPARE(range.containsTime(time), contained);
+    }
+
+    void rangeState_data()
+    {
+        QTest::addColumn<CMTimeRange>("range");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("empty");
+        const CMTime second = CMTimeMake(600, 600);
+        QTest::newRow("one second long") << CMTimeRangeMake(second, second) << true << false;
+        // Only the duration must not be negative; the start may be.
+        QTest::newRow("starts before zero") << CMTimeRangeMake(CMTimeMake(-600, 600), second) << true << false;
+        // A zero duration is valid but empty, and so are the zero range and a default one.
+        QTest::newRow("zero duration") << CMTimeRangeMake(second, kCMTimeZero) << true << true;
+        QTest::newRow("zero range") << kCMTimeRangeZero << true << true;
+        QTest::newRow("default range") << CMTimeRange{} << true << true;
+        // An invalid range counts as empty whatever its duration.
+        QTest::newRow("negative duration") << CMTimeRangeMake(second, CMTimeMake(-1, 600)) << false << true;
+        QTest::newRow("invalid start") << CMTimeRangeMake(kCMTimeInvalid, second) << false << true;
+        QTest::newRow("invalid duration") << CMTimeRangeMake(second, kCMTimeInvalid) << false << true;
+    }
+
+    void rangeState()
+    {
+        QFETCH(CMTimeRange, range);
+        QFETCH(bool, valid);
+        QFETCH(bool, empty);
+        QCOMPARE(range.isValid(), valid);
+        QCOMPARE(range.isEmpty(), empty);
     }
 
     void rangeIntersection_data()
@@ -308,12 +351,53 @@
         QVERIFY(!CMTimeRangeGetIntersection(invalid, valid).isValid());
     }
 
+    void rangeFromTimeToTime_data()
+    {
+        QTest::addColumn<CMTime>("start");
+        QTest::addColumn<CMTime>("end");
+        QTest::addColumn<CMTime>("duration");
+        QTest::newRow("same scale") << CMTimeMake(300, 600) << CMTimeMake(900, 600) << CMTimeMake(600, 600);
+        // 0.5 s to 1.5 s is 1 s long.
+        QTest::newRow("across scales") << CMTimeMake(1, 2) << CMTimeMake(900, 600) << CMTimeMake(1, 1);
+        QTest::newRow("from before zero") << CMTimeMake(-1, 1) << CMTimeMake(1, 1) << CMTimeMake(2, 1);
+        QTest::newRow("same instant") << CMTimeMake(1, 1) << CMTimeMake(600, 600) << kCMTimeZero;
+    }
+
+    void rangeFromTimeToTime()
+    {
+        QFETCH(CMTime, start);
+        QFETCH(CMTime, end);
+        QFETCH(CMTime, duration);
+        // Compared by instant, because the header leaves the timescale of the duration open.
+        const CMTimeRange range = CMTimeRangeFromTimeToTime(start, end);
+        QVERIFY(range.isValid());
+        QVERIFY(range.start == start);
+        QVERIFY(range.duration == duration);
+        QVERIFY(range.end() == end);
+    }
+
+    void rangeEnd_data()
+    {
+        QTest::addColumn<CMTimeRange>("range");
+        QTest::addColumn<CMTime>("end");
+        const CMTime half = CMTimeMake(300, 600);
+        QTest::newRow("same scale") << CMTimeRangeMake(half, half) << CMTimeMake(600, 600);
+        // 1/2 + 300/600 = 1 s, and the end carries the larger timescale, 600, on whichever side it is.
+        QTest::newRow("larger scale in duration") << CMTimeRangeMake(CMTimeMake(1, 2), half) << CMTimeMake(600, 600);
+        QTest::newRow("larger scale in start") << CMTimeRangeMake(half, CMTimeMake(1, 2)) << CMTimeMake(600, 600);
+        QTest::newRow("zero duration") << CMTimeRangeMake(half, kCMTimeZero) << half;
+        // The end is a sum, so an invalid part or an overflow makes it invalid.
+        QTest::newRow("invalid start") << CMTimeRangeMake(kCMTimeInvalid, half) << kCMTimeInvalid;
+        QTest::newRow("invalid duration") << CMTimeRangeMake(half, kCMTimeInvalid) << kCMTimeInvalid;
+        QTest::newRow("overflow") << CMTimeRangeMake(CMTimeMake(kMax, 600), CMTimeMake(kMax, 600)) << kCMTimeInvalid;
+    }
+
     void rangeEnd()
     {
-        // 1/2 + 300/600 = 1 s, and the end carries the larger timescale, 600.
-        const CMTimeRange r = CMTimeRangeMake(CMTimeMake(1, 2), CMTimeMake(300, 600));
-        QVERIFY(CMTimeRangeGetEnd(r) == CMTimeMake(1, 1));
-        QCOMPARE(CMTimeRangeGetEnd(r).timescale, 600);
+        QFETCH(CMTimeRange, range);
+        QFETCH(CMTime, end);
+        COMPARE_CMTIME(CMTimeRangeGetEnd(range), end);
+        COMPARE_CMTIME(range.end(), end);
     }
 
     void travelsInAVariant()
